Reading a list view cell into a caller's buffer, through GetItem or the buffer form of GetItemText, first makes a temporary copy of the whole stored text, even when the buffer takes just a few characters. Code that walks a grid repeats this for each cell it reads. Make these reads cheaper, with the same texts, truncation and return values as today.

Both ways of reading a cell into a buffer copy the text twice. GetItem builds a std::string named text from the row's entry, or an empty one when the row has no entry for iSubItem, and then hands text.c_str() to strncpy_s. The buffer form of GetItemText calls the CString form, which constructs a CString from the stored text, and copies from that. The intermediate object lives for one statement and is as long as the stored text, whatever the size of the buffer. For longer texts it probably also costs a heap allocation per read, and reading cells is what a dialog does in a loop over its rows.

Nothing between finding the text and copying it can change the rows: strncpy_s merely writes to the caller's buffer, and no notification is sent. A pointer to the stored string is therefore safe for that short time. I add a small lookup, CellAt, that returns such a pointer, or null when the row or its entry for the column does not exist. Its comment says how long the pointer is good for, because any later change to the rows can invalidate it. The CString form of GetItemText uses the same lookup, so the bounds test is written once; it still returns its own CString, since its callers keep the value.

I considered having GetItemText compute the length itself and use memcpy, which would also save the final strlen. I prefer to keep strncpy_s with _TRUNCATE and the strlen after it: they already define the truncation and the returned count, and strlen scans no more than what fitted in the buffer. Holding a reference to the string inside GetItem alone would solve half of the problem and leave the other reader as it is.

Take a cell holding "Temperature sensor north", which is 24 characters, read by GetItemText with nLen 8. Today all 24 characters go into a CString, then "Tempera" goes into the buffer and 7 is returned. With the direct read the buffer again holds "Tempera" and the result is again 7, but the CString is never built. For a row with two texts and iSubItem 5, GetItem today makes an empty std::string and copies it; with CellAt the pointer is null, the source is "" and the buffer is equally empty. The row check above that copy still returns FALSE for a missing item.

No caller has to change. A test should pin down the results and leave speed aside: a text that fits, one cut by a short buffer, a buffer of one character that yields an empty text and 0, a negative subitem, and a column without a stored text. It is worth checking GetItem and both forms of GetItemText on the same cell, because they now share one lookup.

@@ -87,6 +87,15 @@
 // Rows hold at least one text even in a view without columns, because the item text lives in
 // texts[0] and the sorted insert reads it unconditionally.
 size_t TextSlots(const Window* w) { return std::max<size_t>(1, w->columns.size()); }
+
+// The stored text of a cell, null when the row or its entry for the column does not exist. It lets
+// readers copy straight from the row; like a row pointer, it must be fetched again after anything
+// that can change the rows or their texts.
+const std::string* CellAt(Window* w, int item, int subItem) {
+  const ListRow* row = RowAt(w, item);
+  if (row == nullptr || subItem < 0 || static_cast<size_t>(subItem) >= row->texts.size()) return nullptr;
+  return &row->texts[static_cast<size_t>(subItem)];
+}
 
 // Changes an item's state with the notifications the Windows control sends;
 // a single-selection view gives up the other selection first, and only one
@@ -526,12 +535,11 @@
   ListRow* row = RowAt(w, pItem->iItem);
   if (row == nullptr || pItem->iSubItem < 0) return FALSE;
   if ((pItem->mask & LVIF_TEXT) && pItem->pszText != nullptr && pItem->cchTextMax > 0) {
-    std::string text = static_cast<size_t>(pItem->iSubItem) < row->texts.size()
-                           ? row->texts[static_cast<size_t>(pItem->iSubItem)]
-                           : std::string();
+    const std::string* text = CellAt(w, pItem->iItem, pItem->iSubItem);
     // Copies as much as fits, with the terminator counted in cchTextMax; a subitem without stored
     // text yields an empty string.
-    strncpy_s(pItem->pszText, static_cast<size_t>(pItem->cchTextMax), text.c_str(), _TRUNCATE);
+    strncpy_s(pItem->pszText, static_cast<size_t>(pItem->cchTextMax), text != nullptr ? text->c_str() : "",
+              _TRUNCATE);
   }
   if (pItem->mask & LVIF_IMAGE) pItem->iImage = row->image;
   if (pItem->mask & LVIF_PARAM) pItem->lParam = row->data;
@@ -544,17 +552,17 @@
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  ListRow* row = RowAt(FromHwnd(m_hWnd), nItem);
-  if (row == nullptr || nSubItem < 0 || static_cast<size_t>(nSubItem) >= row->texts.size()) return CString();
-  return CString(row->texts[static_cast<size_t>(nSubItem)]);
+  const std::string* text = CellAt(FromHwnd(m_hWnd), nItem, nSubItem);
+  return text != nullptr ? CString(*text) : CString();
 }
 
 // Returns the number of characters actually copied, after truncation. A missing item gives an
-// empty buffer and 0, the same as an empty text.
+// empty buffer and 0, the same as an empty text. The copy is made straight from the row, without
+// a CString in between, because callers read whole grids this way.
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const {
   if (lpszText == nullptr || nLen <= 0) return 0;
-  CString text = GetItemText(nItem, nSubItem);
-  strncpy_s(lpszText, static_cast<size_t>(nLen), text, _TRUNCATE);
+  const std::string* text = CellAt(FromHwnd(m_hWnd), nItem, nSubItem);
+  strncpy_s(lpszText, static_cast<size_t>(nLen), text != nullptr ? text->c_str() : "", _TRUNCATE);
   return static_cast<int>(strlen(lpszText));
 }
 
